The robustness test for turned areas compares only the number of battens and their total length with the upright drawing. Battens that run beside the board joints instead of through them would still pass, as long as there are equally many and they are equally long. The test should also require that each batten lies in the same place within the area as in the upright drawing, in either direction, and should name any that does not. It should also cover an area drawn away from the origin, because battening must not depend on where an area is drawn.

The test lays a 400 x 300 area with boards whose joints are 3 cm apart, battens it, and repeats this at five angles. What it keeps of each run is a TBattens with two numbers, Count and Length. The battens themselves are thrown away at the end of LaidAndBattened, so no later check can ask where they were.

That is a real gap for this tie. The question is whether joints exactly 3 cm apart count as one batten or two, and a wrong answer changes which joints get a batten. A change in Count is the obvious symptom, but not the only possible one. On a rectangle, battens that run along the same side are about equally long wherever they stand, so Length says almost nothing about position.

Take two battens of 290 cm at x = 30 and x = 60 in the upright drawing, and suppose a turned drawing yields them at x = 30 and x = 63. Count is 2 both times, Length is 580 both times, and the tolerance of 0.005 times 2, which is 0.01, is met exactly. The present checks accept this, although one batten has jumped by the very 3 cm the test is about. With the ends compared, the batten expected at 60 finds only one at 63, which is 3 cm away against an allowed 0.05, and the test names both the missing and the surplus batten.

To compare positions, both runs need the same coordinates. LaidAndBattened already knows the angle, so it is the right place to undo the turn: it returns each batten in the area's own coordinates, with the first corner at (0, 0) and the long side along x. At 90 degrees, for instance, the corner (400, 300) is drawn at (-300, 400), and turning that back gives (400, 300) again. The test body then compares like with like and needs no trigonometry of its own.

The shared helper ExpectSameSegments looks like the natural tool, but it does not fit here. It brings the segments into a fixed order by coordinates rounded to a millionth, and it decides the direction of a segment with a threshold of 1e-9. The turned outline lies on the clipper's 0.001 cm grid, so the x of two ends of one upright batten may differ by thousandths. Such a difference could swap the ends or the order and report a failure where nothing is wrong, whatever tolerance I pass.

So I match instead of sorting. For each batten of the upright drawing I look for one in the other drawing whose two ends both lie within the tolerance, trying both directions, and I take it out of the remaining list once it is used. Removing it matters: otherwise one batten could stand for two expected ones, and a doubled batten would hide a missing one. Whatever remains at the end is reported as well, so the comparison works both ways.

The tolerance has to stay above the rounding and well below the joint distance. The present comment allows each end a few thousandths of a centimetre, because the outline is snapped to the grid, and the inset and the cutting of the battens probably add a little to that. I choose 0.05 cm, half a millimetre. That is a sixtieth of the 3 cm between joints, so a batten on the neighbouring joint can never be mistaken for the right one.

The file promises that battening does not depend on how an area was drawn, and an angle is only half of that. Every drawing in the present loop is turned about the origin, and its first corner stays there. Code that measured a batten offset from the drawing's origin instead of the area's start would therefore go unnoticed. I add one drawing whose first corner is at (1000, 2000), so its far corner is at (1400, 2300).

That moved drawing stays upright on purpose. Its corners are whole centimetres and its direction is exactly along y, so a failure there points to the position alone and not to the rounding of an angle. An angle and a displacement together would mix the two causes. The laying and batten direction must move with the area too: the vector is given by its start and end points, so both are placed by the same function as the corners.

For the existing angles the input stays the same, because with X and Y at zero the placing function gives the same coordinates as the present formula. The count check and the length check remain with their present tolerance. Count turns into the size of the segment list, since keeping both would store one fact twice. The check that the upright drawing yields battens at all also stays; without it an empty result would agree with any other empty result.

The test's name speaks only of angles, so I rename it to include the place, and the comments at the top of the file and above the test follow. The trace for each drawing names the angle and the corner, because 0 degrees alone would no longer tell the moved drawing from the upright one. The standard headers for the algorithms and the vector are included directly, as the file now uses both itself.

What the sharper test pins down is that every batten keeps its place within the area, with its own partner, for each of the six layouts and both patterns. The program probably meets this already, since a tie decided differently would normally change the count that the present test checks. Failure messages give the coordinates in the area's own frame, so a jump from one joint to the next can be read off directly, without turning anything back by hand.

@@ -1,5 +1,5 @@
-// Battening that must not depend on how an area was drawn, and must stop with a message
-// where an area would need more battens than any plan holds.
+// Battening that must not depend on the angle or the place an area was drawn at, and must stop
+// with a message where an area would need more battens than any plan holds.
 
 #include "catalogue/Paneele.h"
 #include "laying/OffsetPatterns.h"
@@ -11,33 +11,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 class BattenRobustness : public TSubstructureTest {};
 
+// How an area lies in the drawing: its first corner at (X, Y), turned by Degrees about it.
+struct TDrawing {
+    double Degrees, X, Y;
+};
+
+// The drawings compared with the upright one at the origin. The moved one is not turned, so
+// that a failure there comes from the place alone.
+constexpr TDrawing kDrawings[] = {{10, 0, 0}, {30, 0, 0},  {45, 0, 0},
+                                  {90, 0, 0}, {200, 0, 0}, {0, 1000, 2000}};
+
+// How far a batten end may lie from its place in the upright drawing (cm): well above the
+// rounding of the outline, far below the 3 cm between two joints.
+constexpr double kEndTolerance = 0.05;
+
 struct TBattens {
-    std::size_t Count = 0;
+    std::vector<TSeg> Segments; // in the area's own coordinates, as if drawn upright at (0, 0)
     double Length = 0;
 };
 
-// A 400 x 300 area turned by Degrees about the origin, laid with the pattern along its short
-// side and battened with the layout; laying and batten direction turn with it.
-TBattens LaidAndBattened(double Degrees, const TPatternGenerator& Pattern, int Layout) {
-    const double a = Degrees * std::numbers::pi / 180;
+// A 400 x 300 area placed as Drawing says, laid with the pattern along its short side and
+// battened with the layout; laying and batten direction turn and move with it.
+TBattens LaidAndBattened(const TDrawing& Drawing, const TPatternGenerator& Pattern, int Layout) {
+    const double a = Drawing.Degrees * std::numbers::pi / 180;
     const double c = std::cos(a), s = std::sin(a);
+    const auto placed = [&](double x, double y) {
+        return Tgpc_vertex{Drawing.X + x * c - y * s, Drawing.Y + x * s + y * c};
+    };
     TOutline outline;
     for (const Tgpc_vertex& v : Rect(0, 0, 400, 300))
-        outline.push_back({v.x * c - v.y * s, v.x * s + v.y * c});
-    const TVektor direction(0, 0, -s, c);
+        outline.push_back(placed(v.x, v.y));
+    const Tgpc_vertex ahead = placed(0, 1);
+    const TVektor direction(Drawing.X, Drawing.Y, ahead.x, ahead.y);
     auto shape = MakeArea(outline, {}, direction);
     shape->SetVerlegeRichtung(direction);
     shape->SetPatternGenerator(0, Pattern.Clone());
     EXPECT_TRUE(LayShapeLayer(*shape, 0, TLayingTrigger::User).Laid);
     const std::vector<TVektor> battens = Battens(*shape, *NewLayout(Layout));
-    return {battens.size(), TotalLength(battens)};
+    std::vector<TSeg> segments = Segs(battens);
+    for (TSeg& b : segments) {
+        const double x1 = b.x1 - Drawing.X, y1 = b.y1 - Drawing.Y;
+        const double x2 = b.x2 - Drawing.X, y2 = b.y2 - Drawing.Y;
+        b = {x1 * c + y1 * s, y1 * c - x1 * s, x2 * c + y2 * s, y2 * c - x2 * s};
+    }
+    return {segments, TotalLength(battens)};
 }
 
 void SetBoard(TPaneele& Board, double Width, double Length) {
@@ -47,12 +73,36 @@
     Board.VLaenge = Length;
 }
 
+// Every expected batten has a partner of its own among the actual ones, in either direction,
+// and none is left over. Matched instead of sorted: rounding would decide a sorted order.
+void ExpectSamePlaces(const std::vector<TSeg>& Actual, const std::vector<TSeg>& Expected) {
+    const auto meets = [](double xa, double ya, double xb, double yb) {
+        return std::hypot(xa - xb, ya - yb) <= kEndTolerance;
+    };
+    std::vector<TSeg> rest = Actual;
+    for (const TSeg& e : Expected) {
+        const auto found = std::find_if(rest.begin(), rest.end(), [&](const TSeg& b) {
+            return (meets(b.x1, b.y1, e.x1, e.y1) && meets(b.x2, b.y2, e.x2, e.y2)) ||
+                   (meets(b.x1, b.y1, e.x2, e.y2) && meets(b.x2, b.y2, e.x1, e.y1));
+        });
+        if (found != rest.end()) {
+            rest.erase(found);
+        } else {
+            ADD_FAILURE() << "no batten at (" << e.x1 << ", " << e.y1 << ") - (" << e.x2 << ", "
+                          << e.y2 << ")";
+        }
+    }
+    for (const TSeg& b : rest)
+        ADD_FAILURE() << "unexpected batten at (" << b.x1 << ", " << b.y1 << ") - (" << b.x2
+                      << ", " << b.y2 << ")";
+}
+
 } // namespace
 
 // Joints exactly 3 cm apart sit on the "closer than 3 cm is the same batten" tie. Offsets are
 // measured from an origin far behind the area, so the rounding of a turned drawing must not
-// decide the tie.
-TEST_F(BattenRobustness, JointsThreeCentimetresApartGiveTheSameBattensAtEveryAngle) {
+// decide the tie, nor may the place of the drawing: each batten stays on its joint.
+TEST_F(BattenRobustness, JointsThreeCentimetresApartGiveTheSameBattensAtEveryAngleAndPlace) {
     TLaengenVersatzGen byLength;
     SetBoard(*byLength.Product, 14.5, 300);
     byLength.fVersatzLaenge = 3;
@@ -67,15 +117,17 @@
     for (const int layout : {2, 3, 5, 6, 7, 9}) {
         for (const auto& p : patterns) {
             SCOPED_TRACE(testing::Message() << p.Name << ", layout " << layout);
-            const TBattens upright = LaidAndBattened(0, p.Pattern, layout);
-            ASSERT_GT(upright.Count, 0u);
-            for (double degrees : {10.0, 30.0, 45.0, 90.0, 200.0}) {
-                SCOPED_TRACE(testing::Message() << degrees << "°");
-                const TBattens turned = LaidAndBattened(degrees, p.Pattern, layout);
-                EXPECT_EQ(turned.Count, upright.Count);
-                // The turned outline lies on the clipper's 0.001 cm grid: each batten end may
+            const TBattens upright = LaidAndBattened({0, 0, 0}, p.Pattern, layout);
+            ASSERT_GT(upright.Segments.size(), 0u);
+            for (const TDrawing& drawing : kDrawings) {
+                SCOPED_TRACE(testing::Message() << drawing.Degrees << "° at (" << drawing.X
+                                                << ", " << drawing.Y << ")");
+                const TBattens drawn = LaidAndBattened(drawing, p.Pattern, layout);
+                EXPECT_EQ(drawn.Segments.size(), upright.Segments.size());
+                // A turned outline lies on the clipper's 0.001 cm grid: each batten end may
                 // move by a few thousandths.
-                EXPECT_NEAR(turned.Length, upright.Length, 0.005 * upright.Count);
+                EXPECT_NEAR(drawn.Length, upright.Length, 0.005 * upright.Segments.size());
+                ExpectSamePlaces(drawn.Segments, upright.Segments);
             }
         }
     }
